The low-memory warning at start-up accepts only Y or N. Pressing Ctrl+Break there does nothing visible: the question keeps waiting, and the break stays recorded for later code to find. The missing-mouse notice in the same start-up sequence already treats Ctrl+Break as "quit to DOS", so the two prompts disagree.

Ctrl+Break at the memory question should count as N: leave start-up cleanly, remove the break handlers and leave no break recorded. Y and N in either case, ignored keys, the warning's wording and the mouse notice's behaviour should stay as they are.

The start-up sequence has two places where it stops and waits for the user. The notice in no_mouse_notice treats a zero from ui::get_key together with a set ui::break_quit_flag as a request to quit. It clears the flag, removes the break handlers and returns false. The question in check_dos_memory also reads through ui::get_key, but it passes the result straight to std::toupper and loops until it gets 'Y' or 'N'. It never looks at the break flag.

With the mouse notice as the reference, a break arrives as key 0 with ui::break_quit_flag set. At the memory question today, answer becomes 0, which is neither 'Y' nor 'N', so the loop calls ui::get_key again and the user sees no reaction. The flag also stays set. If the user then presses y, check_dos_memory returns true and start-up goes on with a break still recorded that belonged to an earlier question. Whichever later wait tests that flag could probably mistake a plain zero key for a new break.

The rule for recognising a break has two parts that are easy to get wrong: a zero key alone is not a break, and the flag has to be cleared once it has been seen. I do not want a second copy of that rule in the memory check, so I move it into one helper, key_or_break, which both prompts call. It returns a std::optional<int>: the key in the ordinary case, and nothing when the user broke off. An optional fits better than a reserved integer, because 0 is already a legitimate result of ui::get_key and the helper has to keep the two cases apart. It needs only the standard <optional> header.

The question itself becomes wait_for_yes, which loops over key_or_break and returns false on a break or on N, and true on Y. The caller is then left with one boolean, and N and Ctrl+Break share the same exit: the newline is written, ui::remove_break_handlers runs and false is returned. I considered making the break a third outcome with its own message, but the question is whether to continue, and someone who presses Ctrl+Break has answered it.

For the memory question, key 0 with the flag set now makes key_or_break clear the flag and return std::nullopt, so wait_for_yes returns false at once and check_dos_memory returns false after removing the handlers. Key 0 without the flag comes back as an optional holding 0. That optional still tests as true, so the loop treats it as an ignored key and waits on, exactly as before. An n still becomes 'N' through std::toupper and gives false, and a y gives true.

The mouse notice should not change for the user. Its condition was a zero key and a set flag, and key_or_break returns std::nullopt for exactly that combination after clearing the flag. Any other key, including a plain zero, still lets the notice finish and start-up continue. The handler removal and the line break stay in the notice, because each prompt writes its own output around that point.

One edge case is a break pressed before the question appears. ui::flush_keyboard empties typed keys first, but Ctrl+Break puts no key word in the BIOS buffer, so the flush probably does not discard it. The first ui::get_key would then probably pick it up and end start-up. I think that is acceptable, since the user did ask to stop, but whether the pending break survives the flush still has to be checked in the input code. I leave the wording of the question alone, so anything that compares the printed warning keeps matching.

A test can force the warning through the machine's memory override with a small amount of free memory. It should press Ctrl+Break at the question and expect shell_main to return 0 without reaching the title menu, with ui::break_quit_flag back at 0. A second case should send an unrelated key and then y, and expect start-up to go on. For the notice, a run without a mouse driver should still quit on Ctrl+Break and continue on an ordinary key.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "calc/screens/calculator.h"
@@ -88,6 +89,17 @@
     report_success();
 }
 
+// Waits for one key at a start-up prompt; empty when the user quits with Ctrl+Break. The caller
+// removes the break handlers, since each prompt ends its own output first or afterwards.
+std::optional<int> key_or_break() {
+    int key = ui::get_key();
+    // A zero key alone does not quit; the break flag must be set too.
+    if (key != 0 || !ui::break_quit_flag) return key;
+    // Cleared here so that later code does not see the same break again.
+    ui::break_quit_flag = 0;
+    return std::nullopt;
+}
+
 // The notice for a missing mouse driver; false when the user quits with Ctrl+Break.
 bool no_mouse_notice() {
     pc::textattr(0x87);
@@ -104,10 +116,7 @@
     // Back to the normal attribute before waiting, so that the blinking and bright attributes do
     // not carry over into later output.
     pc::textattr(0x07);
-    // A zero key alone does not quit; the break flag must be set too. The flag is cleared here so
-    // that later code does not see the same break again.
-    if (ui::get_key() == 0 && ui::break_quit_flag) {
-        ui::break_quit_flag = 0;
+    if (!key_or_break()) {
         ui::remove_break_handlers();
         pc::cputs("\r\n");
         return false;
@@ -148,7 +157,19 @@
     return static_cast<long long>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
 }
 
-// The low-memory warning; false when the user answers N.
+// Waits for the answer to a [Y/N] question: true for Y, false for N or Ctrl+Break.
+bool wait_for_yes() {
+    while (true) {
+        std::optional<int> key = key_or_break();
+        if (!key) return false;
+        // Either letter case counts; other keys are ignored and the wait goes on.
+        int answer = std::toupper(*key);
+        if (answer == 'Y') return true;
+        if (answer == 'N') return false;
+    }
+}
+
+// The low-memory warning; false when the user answers N or quits with Ctrl+Break.
 bool check_dos_memory() {
     long long free_bytes = free_memory_bytes();
     if (free_bytes >= LOW_MEMORY_BYTES) return true;
@@ -159,14 +180,10 @@
     // Drops keys typed during the earlier checks, which could otherwise answer the question before
     // it is read.
     ui::flush_keyboard();
-    int answer;
-    do {
-        // Either letter case counts; other keys are ignored and the wait goes on.
-        answer = std::toupper(ui::get_key());
-    } while (answer != 'Y' && answer != 'N');
+    bool carry_on = wait_for_yes();
     pc::con_write("\n");
-    if (answer == 'N') ui::remove_break_handlers();
-    return answer == 'Y';
+    if (!carry_on) ui::remove_break_handlers();
+    return carry_on;
 }
 
 // Undoes init_graphics, the mouse set-up and the handlers, with the mouse put away while graphics
